Several record decoding tests accept a rejection for any reason. The malformed bodies that follow the wrong-kind table, and the out-of-range numbers in the per-type range table, only need some error to come back. A decoder that refuses them with the wrong message, or blames the wrong member or type, still passes. These rejections should be pinned to their proper cause, so that such a regression shows up.

Both places reduce the result of FromJSON to a yes or no. The loop over malformed bodies wraps the returned Error in EXPECT_TRUE, and its comment says outright that only the presence of an error is checked. The range table stores a bool ok and compares it with !FromJSON(c.body, n). An Error is truthy whatever its message says, so a refusal for an unrelated reason satisfies either check. The error texts are part of what the decoder promises, and these rows do not protect them.

Take {"small":-2147483649}. Under the present lines, !FromJSON gives false, ok is false, and the row passes. It would pass just the same if the failure were a syntax error or named int64 instead of int32. Under the new lines the message has to start with "json: cannot unmarshal number " and end with " into Go struct field Narrow.small of type int32". Similarly, {"id":1,} passes today on any error at all, whereas the new check requires exactly the text that JSONSyntaxError returns for that body.

For the malformed bodies I compare against JSONSyntaxError and do not spell out four literals. Once the one-pass reader has refused a body, the syntax check runs before the slow decoder does anything else, so its message is the one FromJSON should hand back, and the expectation then follows the checker if its wording is ever refined. The risk is a vacuous comparison: if the checker wrongly accepted a body, it would return an empty string, and a successful decode also has an empty message. An ASSERT_NE against "" closes that hole, and it also means that equality still proves an error came back.

For the range table I replace the bool with the member and type that a refusal names, left empty when the number fits. Writing out the complete message in each row is the obvious alternative, but the quoted number is not always the digits in the body. A value such as 18446744073709551616 is rounded through a double before it is printed, and 1e39 probably comes out in another spelling too. How numbers are printed is a separate matter from which type's range was exceeded, so I check the two fixed parts around the number and leave the digits alone. The word "number" in the prefix still matters, because it separates a range failure from a wrong-kind failure on a string or bool.

The rows that are accepted keep their meaning: an empty target requires a falsy Error, and the message is printed if one comes back anyway. The boundaries in the table stay as they are, including both ends of int32, the top of uint64 and the pair 1e38 and 1e39 for the float member. A SCOPED_TRACE with the body identifies the row, since a rejected row now makes more than one check. ASSERT_TRUE on the error comes before the text checks, so a number that is wrongly accepted is reported as such and not as a confusing mismatch on an empty message.

@@ -422,35 +422,45 @@
     EXPECT_EQ(err.Message(), c.want) << c.body;
   }
   // An incomplete object, a trailing comma, two values in a row and a lone newline are rejected;
-  // only the presence of an error is checked.
+  // each fails with the syntax checker's own text for that body.
   for (const char* bad : {"{", "{\"id\":1,}", "{\"id\":1} {}", "\n"}) {
+    const std::string want = JSONSyntaxError(bad);
+    ASSERT_NE(want, "") << bad;
     Task t;
-    EXPECT_TRUE(FromJSON(bad, t)) << bad;
+    EXPECT_EQ(FromJSON(bad, t).Message(), want) << bad;
   }
 }
 
 TEST(RecordDecode, IntegerRangesPerMemberType) {
   struct Case {
     const char* body;
-    bool ok;
+    std::string target;  // the member and type a refusal names, or empty when the number fits
   };
   // Integer members take exactly their type's range. The float member rejects a value beyond
   // float's largest finite value, which is about 3.4e38.
   const Case cases[] = {
-      {R"({"small":2147483647})", true},
-      {R"({"small":-2147483648})", true},
-      {R"({"small":2147483648})", false},
-      {R"({"small":-2147483649})", false},
-      {R"({"big":18446744073709551615})", true},
-      {R"({"big":-1})", false},
-      {R"({"big":18446744073709551616})", false},
-      {R"({"ratio":1e38})", true},
-      {R"({"ratio":1e39})", false},
+      {R"({"small":2147483647})", ""},
+      {R"({"small":-2147483648})", ""},
+      {R"({"small":2147483648})", "small of type int32"},
+      {R"({"small":-2147483649})", "small of type int32"},
+      {R"({"big":18446744073709551615})", ""},
+      {R"({"big":-1})", "big of type uint64"},
+      {R"({"big":18446744073709551616})", "big of type uint64"},
+      {R"({"ratio":1e38})", ""},
+      {R"({"ratio":1e39})", "ratio of type float32"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     Narrow n;
-    // Because Error is falsy on success, !FromJSON is true when decoding worked.
-    EXPECT_EQ(!FromJSON(c.body, n), c.ok) << c.body;
+    Error err = FromJSON(c.body, n);
+    if (c.target.empty()) {
+      EXPECT_FALSE(err) << err.Message();
+      continue;
+    }
+    ASSERT_TRUE(err);
+    // The quoted number between these two parts may be rounded, so it is not compared here.
+    EXPECT_TRUE(err.Message().starts_with("json: cannot unmarshal number ")) << err.Message();
+    EXPECT_TRUE(err.Message().ends_with(" into Go struct field Narrow." + c.target)) << err.Message();
   }
   Narrow n;
   ASSERT_FALSE(FromJSON(R"({"big":18446744073709551615,"small":-5})", n));
